In the regular expression test dialog, page text that the rule should match has to be carried into the rule by hand, and characters such as parentheses or dots then act as operators instead of matching themselves. Let the user put the text selected in the page view into the rule from its context menu, written so that it matches literally. This makes it easier to start a rule from the page.

The constructor connects the Search button, the format list and the rule edit, but nothing leads from the page view to the rule. A user who wants an anchor from the page has to copy it, paste it into `m_rule` and then fix it, because a regular expression reads parentheses, dots and brackets as operators. The page view is a read-only `QPlainTextEdit`, so its context menu is probably still the standard one with Copy and Select All.

I extend that menu instead of adding a button. A button would join the dialog's Tab order, which follows the order in which controls join the dialog, and it would need room in the layout. Calling `createStandardContextMenu()` keeps the standard entries, and one separated entry follows them. The handler can be a lambda in the constructor, so the class needs no new member. The entry's text is a constant next to the helper, because the shared string table is outside this change. I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside a handler that captures the dialog.

The conversion has to cover two things. The first is the operators, each of which gets a backslash. The second is white space: `selectedText()` reports a line break as U+2029, while the page itself holds LF or CR LF, so inserting that character literally would find nothing. I therefore turn each run of blanks, tabs and line breaks into `\s+`. I do not use `QChar::isSpace()` for this, because it also accepts the no-break space. Pages are searched as bytes, where `\s` probably does not match a no-break space, so that character stays literal.

Take the selection `Last (EUR)`. Pasted as it stands, its parentheses form a group, so the rule looks for `Last EUR` and misses the page text. The new entry inserts `Last\s+\(EUR\)`, which matches it. Likewise, `1.25` pasted by hand also matches `1x25`, whereas the entry inserts `1\.25`. The text goes in at the cursor of the rule edit and replaces whatever is selected there, so a user can build a rule from several pieces. The existing `textChanged` connection then calls `OnChangeRegExp`, just as it does for typing, so no extra call is needed.

The entry is disabled when the page has no selection. It is also disabled while the rule edit is read-only, because `QLineEdit::insert()` changes the text regardless of that flag, and a running search should keep the rule it started with. A test should select `Last (EUR)`, trigger the entry and compare the rule text, then repeat this with a selection that spans a line break and with a rule that already has text on both sides of the cursor. It should also check that the entry is disabled in both of these states and that Copy is still in the menu.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,32 @@
 #include "resources/WizardTexts.h"
 
 using namespace text;
+
+namespace {
+
+// The entry of the page view's menu that takes the selected text into the rule.
+constexpr const char* kInsertIntoRule = "Insert into regular expression";
+
+// Selected page text as a rule that matches it literally. A run of blanks, tabs and line breaks
+// becomes \s+, since the view does not tell CR LF from LF. Example: "Last (EUR)" gives
+// "Last\s+\(EUR\)".
+QString RuleForPageText(const QString& selected) {
+    const QString operators = QStringLiteral("\\^$.|?*+()[]{}");
+    QString rule;
+    bool inSpace = false;
+    for (const QChar c : selected) {
+        // A no-break space is not among these: it stays as it is.
+        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::ParagraphSeparator;
+        if (space && !inSpace) rule += QStringLiteral("\\s+");
+        inSpace = space;
+        if (space) continue;
+        if (operators.contains(c)) rule += QLatin1Char('\\');
+        rule += c;
+    }
+    return rule;
+}
+
+}  // namespace
 
 // m_notifier is built from dialogs and this dialog, and is handed to the form in OnInitDialog.
 CDlgRegExpSearch::CDlgRegExpSearch(tw::ThreadRegistry& threads, QWidget* parent, IUserDialogs* dialogs)
@@ -149,6 +176,21 @@
     // signals while it sets the index.
     connect(m_formats, &QComboBox::currentIndexChanged, this, &CDlgRegExpSearch::OnSelChangeFormat);
     connect(m_rule, &QLineEdit::textChanged, this, &CDlgRegExpSearch::OnChangeRegExp);
+    // The page view keeps its standard menu and gets one more entry.
+    m_page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_page, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_page->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* insert = menu->addAction(Q(kInsertIntoRule));
+        // QLineEdit::insert works on a read-only edit too, so a running search disables the entry.
+        insert->setEnabled(m_page->textCursor().hasSelection() && !m_rule->isReadOnly());
+        connect(insert, &QAction::triggered, this, [this] {
+            m_rule->insert(RuleForPageText(m_page->textCursor().selectedText()));
+            m_rule->setFocus();
+        });
+        menu->popup(m_page->viewport()->mapToGlobal(pos));
+    });
     m_sink->Attach(this, [this](std::unique_ptr<RegExpSearchForm::SearchOutcome> outcome) {
         OnSearchDone(std::move(outcome));
     });
